Single-player levels misjudge who is standing on a cell. The check for an occupied cell and the slime explosion look only at our own player record, so a second player's cell counts as free and can turn to slime. The revive search ignores occupants altogether and can put the hero back on top of a monster.

Every player record should count in the first two, and the logged complaint about the player count should go. A revive should move to a free trail cell when the chosen one is taken, without giving up a safe cell for a dangerous one, and never fail because of occupants.

Three pieces of this code answer the same question, which is whether somebody stands on a cell, and they answer it differently. checkIfTileHasPlayersOnIt_SinglePlayer compares our player and the monsters. doSlimeExplosion compares our player alone. findRandomNearTileFor_PlayerResurrecting_OrNull does not ask at all.

The first function admits its gap. When numberOfPlayers is not 1 it logs a message ending in "TODO support for this" and then carries on with a test that still sees only the record from getOurPlayer. With two records, ours on (3, 3) and the other on (6, 3), the present lines call (6, 3) free unless a monster is there. The log line tells a developer that the answer may be wrong, but the caller acts on it anyway.

That matters because the answer decides where things may go. The block-pushing code of the rules object uses this function to decide whether a target cell is empty, so a wrong "free" probably lets a block move onto the other player. The tutorial is probably the level where a second record exists.

The slime explosion has the same blind spot. Its loop skips a target on account of a player only when ours is on it, so another player's cell can become TILESTATE_SLIME under that player's feet. The rule behind the existing comment, that a player's cell is left alone even in the centre, should hold for whichever player is there.

The revive search has the more visible problem. A candidate must be walkable and free of beams, and for some places also pass isPotentiallyDangerousTile, but none of these conditions looks at the monsters list. The danger test probably covers bombs and cell types rather than characters, which still has to be checked; if it did cover monsters, the new test would merely repeat it there. A hero who dies to a monster's touch is likely to have that monster on the death cell, and that is the first cell tried.

I want one definition of standing on a cell, so I put two small helpers in the anonymous namespace at the top of the file, one for player records and one for monsters. Both compare whole cell coordinates, exactly as the present code does. The player helper takes a record to ignore, because the revive needs to leave our own hero out: his record may still be on the death cell, and he must not block his own return.

With the helpers in place, the occupancy check becomes a null test followed by the two questions, and the log call has no reason to stay. A player record counts whether or not its player is alive, which is how our own record is already treated. For a match whose only record is ours, the answer does not change. Filtering by life would be a different rule, and I do not want to introduce it on the side.

For the revive, the obvious step is to add "nobody stands here" to every condition, and I reject it. It could turn a result that exists today into null, and the match screen tests that pointer before it uses the cell, so a crowded corner could cost the player the revive. It could also skip a safe death cell with a monster on it and then accept the first trail cell, which is checked only for walking and beams and may be dangerous.

So I keep the existing order of preference as it is and let it pick its cell without regard to occupants. If that cell is null or nobody else is on it, it is the answer, exactly as today. Only when somebody is on it do I look through the trail for an unoccupied cell that is walkable, beam-free and safe. If there is none, and the chosen cell was itself dangerous, any unoccupied trail cell that is walkable and beam-free will do. Otherwise the chosen cell stands.

Take a death at (4.6, 3.2), which rounds to (5, 3), with a monster on that cell and a trail of (4, 3) and (3, 3), all plain safe floor. The present lines return (5, 3), on top of the monster. The new lines first choose (5, 3), find it occupied and return (4, 3). If (4, 3) and (3, 3) are both dangerous, the new lines still return (5, 3), because a monster is a smaller evil than a cell known to be unsafe.

Level 192 needs care. A death in columns 38 to 45 is deliberately moved to column 37, and the trail may well contain cells from the columns that the shift avoids. With a death at (40, 5), a monster on (37, 5) and a trail of (40, 5), (38, 5) and (37, 6), a careless replacement would send the hero back to (40, 5). I therefore remember that the shift took place and skip trail cells right of column 37 while replacing, so the result is (37, 6). The existing choice can still pick such a trail cell when column 37 is unusable, and I leave that alone.

On level 244 the fallback cell (38, 9) is reached only when no trail cell is walkable and beam-free. If somebody stands on (38, 9), the search for a replacement therefore finds nothing either, and (38, 9) is still returned. That keeps the promise that occupants never produce a null.

I also considered the side neighbours of the chosen cell as replacements. The walkable test uses JOYSTICK_NONE, and according to the cell's own interface that direction value ignores fences, so a neighbour could lie on the far side of a fence and let the hero skip part of a level. Trail cells are ones the character has probably been on already, which makes them the safer source, and they are already what the function falls back to.

Tests should pin the second player record in the occupancy check and in a slime explosion with chance 1, where every eligible cell turns except the two with players on them. For the revive they should cover a monster on a safe death cell with a free safe trail cell, the same with only dangerous trail cells, the same with a null character, the level 192 shift, and the hero's own record on the death cell, which must still give the death cell. A case without any occupants should confirm that the order of preference is unchanged.

@@ -20,7 +20,30 @@
 #include "monsters/MonsterChar.h"
 
 namespace {
-}
+
+// The two tests below are the one answer to "who stands on this cell" in this file. Both compare
+// whole cell coordinates.
+
+// A record counts whether its player is alive or not. The ignored record may be null, and then
+// every record counts.
+bool playerOnCell(const GameModel& model, const ModelTile& cell, const ModelCharacter* ignored) {
+    for (const ModelCharacter* record : model.getModelCharacters()) {
+        if (!record || record == ignored) continue;
+        if (record->getPosInt() == cell.getTileCoords()) return true;
+    }
+    return false;
+}
+
+// Every monster in the list of the rules object counts; without a rules object there is none.
+bool monsterOnCell(const GameModel& model, const ModelTile& cell) {
+    SingleplayRules* rules = model.getSingleplayRules();
+    if (!rules) return false;
+    for (const MonsterChar* monster : rules->getMonsters())
+        if (monster && monster->getTilePosInt() == cell.getTileCoords()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Starts a single-player round in an order the later steps depend on: the players enter the list,
 // the rules object is made, the map is built with it, and the start cells are in place before
@@ -58,19 +81,11 @@
     }
 }
 
-// Compares whole cell coordinates, first our player's and then the monsters', and stops at the
-// first match. A null cell counts as free. Other player records are not looked at, which is why a
-// count other than one is logged; the test still runs then.
+// Compares whole cell coordinates, first those of every player record and then the monsters', and
+// stops at the first match. A null cell counts as free.
 bool GameModel::checkIfTileHasPlayersOnIt_SinglePlayer(const ModelTile* cell) const {
     if (!cell) return false;
-    if (v->numberOfPlayers != 1)
-        engine::log("Invalid amount of players in checkIfTileHasPlayersOnIt_SinglePlayer, TODO support for this");
-    if (const ModelCharacter* ours = getOurPlayer())
-        if (ours->getPosInt() == cell->getTileCoords()) return true;
-    if (SingleplayRules* rules = getSingleplayRules())
-        for (const MonsterChar* monster : rules->getMonsters())
-            if (monster && monster->getTilePosInt() == cell->getTileCoords()) return true;
-    return false;
+    return playerOnCell(*this, *cell, nullptr) || monsterOnCell(*this, *cell);
 }
 
 // Starts at a random one of the four side neighbours and goes round, so each is tested at most
@@ -94,35 +109,67 @@
 
 // Tries places in falling order of preference: the death cell, the first cell of the character's
 // trail, a trail cell free of danger, then a trail cell that is merely walkable and clear of
-// beams. The result may be null.
+// beams. When a monster or another player stands on the place found, a trail cell without anyone
+// on it takes over, but a safe cell is never given up for a dangerous one. The result may be null,
+// though never because of who stands where.
 ModelTile* GameModel::findRandomNearTileFor_PlayerResurrecting_OrNull(engine::Vec2 deathPosition, GameChar* character) const {
     // Adding a half before the cut to int rounds to the nearest cell for positions that are not
     // negative: 4.6 becomes 5, 4.4 becomes 4.
     PointInt death(static_cast<int>(deathPosition.x + 0.5f), static_cast<int>(deathPosition.y + 0.5f));
     // On level 192 a death in columns 38 to 45 is searched from column 37 of the same row.
-    if (v->level == 192 && death.x >= 38 && death.x <= 45) death.x = 37;
+    const bool movedLeft = v->level == 192 && death.x >= 38 && death.x <= 45;
+    if (movedLeft) death.x = 37;
     // This test also rejects null, so it has to stand first in each condition below; the other two
     // dereference the cell.
     auto walkable = [](const ModelTile* c) { return c && c->isPassableByWalking(JOYSTICK_NONE); };
     auto beamFree = [](const ModelTile* c) { return !c->isBeamOrIsBeamOffTemporarily(4.5f); };
     auto safe = [](const ModelTile* c) { return !c->isPotentiallyDangerousTile(MOVETYPE_WALKING); };
 
-    ModelTile* cell = getTileForCoordinatesOrNULL(death.x, death.y);
-    if (walkable(cell) && beamFree(cell) && safe(cell)) return cell;
-
-    if (character) {
-        const std::vector<ModelTile*> trail = character->getPreviousTiles();
+    // Our own record is left out: it belongs to the hero being revived and may still be on the
+    // death cell. This test dereferences the cell too.
+    const ModelCharacter* ours = getOurPlayer();
+    auto occupied = [this, ours](const ModelTile* c) {
+        return playerOnCell(*this, *c, ours) || monsterOnCell(*this, *c);
+    };
+
+    std::vector<ModelTile*> trail;
+    if (character) trail = character->getPreviousTiles();
+
+    // The order of preference; who stands on a cell plays no part in it yet.
+    auto choose = [&]() -> ModelTile* {
+        ModelTile* cell = getTileForCoordinatesOrNULL(death.x, death.y);
+        if (walkable(cell) && beamFree(cell) && safe(cell)) return cell;
         if (!trail.empty() && walkable(trail.front()) && beamFree(trail.front())) return trail.front();
         for (ModelTile* c : trail)
             if (walkable(c) && beamFree(c) && safe(c)) return c;
         for (ModelTile* c : trail)
             if (walkable(c) && beamFree(c)) return c;
-    }
-    if (v->level == 244 && death.x >= 38 && death.x <= 44) {
-        ModelTile* fallback = getTileForCoordinatesOrNULL(38, 9);
-        if (walkable(fallback) && beamFree(fallback) && safe(fallback)) return fallback;
-    }
-    return nullptr;
+        if (v->level == 244 && death.x >= 38 && death.x <= 44) {
+            ModelTile* fallback = getTileForCoordinatesOrNULL(38, 9);
+            if (walkable(fallback) && beamFree(fallback) && safe(fallback)) return fallback;
+        }
+        return nullptr;
+    };
+    ModelTile* chosen = choose();
+    if (!chosen || !occupied(chosen)) return chosen;
+
+    // Only the trail is searched for a replacement: a side neighbour could lie behind a fence.
+    // After the shift on level 192 the cells right of column 37 stay out, or the replacement would
+    // undo the shift.
+    auto findReplacement = [&](bool mustBeSafe) -> ModelTile* {
+        for (ModelTile* c : trail) {
+            if (!walkable(c) || !beamFree(c) || occupied(c)) continue;
+            if (movedLeft && c->getColumn() > death.x) continue;
+            if (mustBeSafe && !safe(c)) continue;
+            return c;
+        }
+        return nullptr;
+    };
+    if (ModelTile* replacement = findReplacement(true)) return replacement;
+    if (!safe(chosen))
+        if (ModelTile* replacement = findReplacement(false)) return replacement;
+    // Sharing a cell is better than no revive at all.
+    return chosen;
 }
 
 // Covers the square of cells around the centre, so radius 1 looks at 9 cells. The centre turns to
@@ -131,14 +178,13 @@
     if (!cell || !v->map) return;
     Audio::getAudio()->playSoundWithDelay(SOUND_SLIME_EXPLOSION, 0.1f, 0.3f, 1.f, false);
     Audio::getAudio()->playSoundWithDelay(SOUND_SLIME_EXPLOSION, 0.4f, 0.3f, 1.f, false);
-    const ModelCharacter* ours = getOurPlayer();
     const float now = v->matchTime;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             ModelTile* target = getTileForCoordinatesOrNULL(cell->getColumn() + dx, cell->getRow() + dy);
             if (!target) continue;
-            // The cell our player stands on is left as it is, even when it is the centre.
-            if (ours && ours->getPosInt() == target->getTileCoords()) continue;
+            // A cell that any player stands on is left as it is, even when it is the centre.
+            if (playerOnCell(*this, *target, nullptr)) continue;
             const int state = target->getTileState();
             if ((state != TILESTATE_FLOOR && state != TILESTATE_DESTROYING) || target->isBeamOn()) continue;
             const bool centre = dx == 0 && dy == 0;
